The tests for the shared maths, random, colour and screen helpers leave parts of the documented behaviour unchecked. Examples are ranges with nothing to draw from, the crowding of circle points towards the centre, signed angles with a reversed normal, undoing a turn, colours whose four channels all differ, and screen points read in a panel inside the canvas. A helper could break any of these and still pass. Extend the tests to pin them down, along with how turn direction relates to the signed angle. Existing checks must stay, and no helper may change.

The helpers under test are small, but their conventions are easy to get wrong: which way a value is truncated, which end of a range is excluded, which way a turn runs. The present tests cover the main path of each helper. I look for promises a caller can rely on that a wrong implementation could break without any check failing, and I add cases only for those.

For Lerp, the rows I can build on include the widest interval, from the smallest to the largest int, but only at 0.5. I add both ends of that interval at t 0 and t 1, because going through float there would lose the exact int. I also add infinite t on both sides, which must clamp just as any other t outside 0 to 1 does.

The other Lerp rows are about rounding below zero. For -10 to 0 at 0.25 the exact value is -7.5 and the result is -7. Truncating only the step would give -10 + 2 = -8, and rounding downwards would also give -8. For 7 to -8 at 0.5 the value is -0.5, so the result must be 0 and not -1. All of these fractions are exact in binary, so the expectations do not depend on whether the sum is done in float or double.

Range is declared to return min when max is not above it, and nothing checks that. It matters to callers that compute the top of the range and may end up with an empty one. I test equal bounds, reversed bounds and the largest int against the smallest one. I leave RangeWithMax with reversed bounds alone, because its declaration does not say what happens then. I also draw from -3 up to an exclusive 0 and expect exactly -3, -2 and -1, since an error at the top would show up there as a 0.

The replay test builds a string from Range, RangeTrueOrFalse and the x of a circle point. RangeWithMax is missing from that string, and so is the y of the point. A RangeWithMax with its own generator would therefore go unnoticed, so I put both into the string. The comment above the test counts three kinds of draw, so it has to say four.

Replaying the same seed has another blind spot: helpers that always return the same constants would pass. Running the same lambda with seed 8 and requiring a different string closes that gap. With twenty rounds of mixed draws, two seeds giving the same string by chance is not a practical concern. Since the seeds are fixed, the outcome is also the same on every run.

The circle test checks the largest length and the zero radius. That says nothing about the distribution, although GetCirclePoint is declared to draw the distance uniformly, so that points crowd towards the centre. The difference can be measured: with radius 2, about half the points should lie within distance 1, while a spread even over the area would put only a quarter there. With 2000 draws I expect about 1000 inner points, and an even spread would give about 500. Limits of 800 and 1200 separate the two by a wide margin.

In the same loop I count points per quadrant. A helper that used only half a circle would still pass the length checks. Each quadrant should get about 500 of the 2000 points, and I ask only for more than 200. The aim is to catch a missing direction, not to judge how good the random source is.

The signed-angle table passes the same up vector for every row, so the role of the normal is not tested. I add a sweep around the full circle in 30-degree steps from 15 to 345. For each angle I check the pair as given, the pair swapped, and the pair with the normal reversed; the last two must give 360 minus the angle. For 15 degrees the three results are 15, 345 and 345. The steps avoid 0, 180 and 360 on purpose: computed vectors there are nearly parallel, and an angle taken from their dot product loses most of its precision.

For GetRotPos, the turn in the x-y plane is checked with one point about a centre whose x and y are zero. An error in subtracting or adding back the centre's x and y would not show there. I use a point at (3, 7, 2) and a centre at (1, 4, -1), and run both planes through several angles. The distance to the centre must be kept, and the opposite angle must bring the point back. The axis outside the plane comes from the centre, so the place it returns to is (3, 4, 2) for a horizontal turn and (3, 7, -1) for the other. Angles of 0, 360 and -360 must land there directly. Distance and return alone would also accept a turn in the wrong direction, but the existing 90-degree checks already settle that.

One convention deserves its own test because it is surprising. A positive horizontal turn carries +x towards +z, whereas SignedAngleBetween about the up vector counts +z towards +x as positive. So turning +x by 15 degrees and then measuring the angle from +x gives 345, not 15. Code that feeds one helper into the other has to allow for this. If someone later flips the sign in only one helper, this test names the relation that broke.

In the colour rows near the end of the table, each colour has at least two equal channels, for example "#0008" and "white". "#1234" and "#12345678" give four different values, so any mix-up between channels, alpha included, is caught. I also add lower-case and mixed-case digits and names in unusual case. Each successful parse now runs under its own LogCapture and must not log the failure message, because an error for a valid colour would mislead whoever reads the log.

The failure list gets the lengths that are still missing at the short end, "#F" and "#FF", and a nine-digit string at the long end. It also gets "#12G" and "#FF000G", where only the last digit is wrong. A parser that stops at the first bad character might accept the digits before it. The declaration promises transparent black and a logged error for anything outside the listed forms, so the existing loop body can check these as it stands.

The screen test reads points through the canvas itself, but ScreenToUI takes any element of a canvas. I place a canvas at (640, 360) with scale 0.5 and a panel inside it at (100, -50) with scale 2. The pixel (740, 460) is (200, 200) in the canvas and (50, 125) in the panel. A helper that used only the canvas would give (200, 200) for both. I then move the panel to the canvas centre and expect (100, 100). Finally I reposition and rescale the canvas, as a resized window would, and expect (170, 130), so a result based on an old transform fails too. The comment at the top of the file should mention these additions as well, so that it still describes what the tests judge.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared maths, random, colour and screen helpers, mostly with tables of inputs and
  * expected results. Each test starts from fresh singletons and a fixed seed, so the random tests
- * repeat exactly. Helpers that draw random numbers are judged by bounds and by the set of values
- * seen, except where reseeding must replay the same sequence. The remaining tests pin down
- * conventions that callers depend on: rounding, turn direction, the range of angles and what a
- * failed parse returns.
+ * repeat exactly. Helpers that draw random numbers are judged by bounds, by the set of values seen
+ * and by rough shares of the draws, except where reseeding must replay the same sequence. The
+ * remaining tests pin down conventions that callers depend on: rounding, turn direction and how it
+ * relates to the signed angle, the range of angles, what a failed parse returns and whose units a
+ * screen point is read in.
  */
 #include "core/tool_mgr.h"
 
@@ -53,6 +54,16 @@
       {10, 0, 0.25f, 7},
       {5, 5, 0.5f, 5},
       {0, 10, 0.999f, 9},
+      // The sum is truncated towards zero, not the step and not downwards: -7.5 ends at -7.
+      {-10, 0, 0.25f, -7},
+      {7, -8, 0.5f, 0},
+      {3, 13, std::numeric_limits<float>::infinity(), 13},
+      {3, 13, -std::numeric_limits<float>::infinity(), 3},
+      // The ends are returned exactly, even where a float could not hold them.
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0.0f,
+       std::numeric_limits<int>::min()},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1.0f,
+       std::numeric_limits<int>::max()},
       {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0.5f, 0},
   };
   for (const auto& r : rows)
@@ -82,16 +93,36 @@
   EXPECT_GE(big, std::numeric_limits<int>::max() - 1);
 }
 
-// Mixing the three kinds of draw in one string shows that they all use the seeded source: a draw
+// Equal or reversed bounds leave nothing to draw from, and the bottom is returned.
+TEST_F(ToolMgrTest, RangeWithNothingToDrawGivesTheBottom) {
+  auto& tool = ToolMgr::Instance();
+  struct Row {
+    int min, max;
+  };
+  const Row rows[] = {
+      {5, 5},
+      {5, 2},
+      {0, -1},
+      {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+  };
+  for (const auto& r : rows) EXPECT_EQ(tool.Range(r.min, r.max), r.min) << r.min << " " << r.max;
+  // The top stays exclusive below zero too.
+  std::set<int> negative;
+  for (int i = 0; i < 400; ++i) negative.insert(tool.Range(-3, 0));
+  EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
+}
+
+// Mixing the four kinds of draw in one string shows that they all use the seeded source: a draw
 // taken from elsewhere would make the second string differ.
 TEST_F(ToolMgrTest, DrawsComeFromTheSharedSeededSource) {
   auto draw = [] {
     std::string s;
     for (int i = 0; i < 20; ++i) {
       s += std::to_string(ToolMgr::Instance().Range(0, 100)) + ",";
+      s += std::to_string(ToolMgr::Instance().RangeWithMax(-50, 50)) + ",";
       s += ToolMgr::RangeTrueOrFalse() ? "T" : "F";
       const Vec2 p = ToolMgr::GetCirclePoint(3);
-      s += std::to_string(p.x) + ";";
+      s += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
     }
     return s;
   };
@@ -99,6 +130,9 @@
   const std::string first = draw();
   engine::Random::Seed(7);
   EXPECT_EQ(draw(), first);
+  // Helpers that returned constants would replay as well, so another seed must differ.
+  engine::Random::Seed(8);
+  EXPECT_NE(draw(), first);
 }
 
 TEST_F(ToolMgrTest, RangeTrueOrFalseGivesBoth) {
@@ -121,6 +155,23 @@
   // pass the upper bound alone.
   EXPECT_GT(maxLen, 1.8f);
   EXPECT_EQ(ToolMgr::GetCirclePoint(0.0f), (Vec2{0, 0}));
+}
+
+// The distance is drawn uniformly, so half of the points lie within half the radius; a spread even
+// over the area would put only a quarter of them there.
+TEST_F(ToolMgrTest, CirclePointsCrowdTowardsTheCentreInEveryDirection) {
+  int inner = 0;
+  int quadrants[4] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const Vec2 p = ToolMgr::GetCirclePoint(2.0f);
+    if (p.Length() < 1.0f) ++inner;
+    ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+  }
+  // About 1000 is expected with a standard deviation near 22.
+  EXPECT_GT(inner, 800);
+  EXPECT_LT(inner, 1200);
+  // About 500 each; the limit only has to notice a direction that is left out.
+  for (int count : quadrants) EXPECT_GT(count, 200);
 }
 
 // The result lies above 0 and up to 360: a positive signed angle is kept, and zero or a negative
@@ -146,6 +197,20 @@
   for (const auto& r : rows)
     EXPECT_NEAR(ToolMgr::SignedAngleBetween(r.a, r.b, up), r.expected, 1e-3f)
         << r.b.x << "," << r.b.z;
+}
+
+// Swapping the directions or reversing the normal measures the same turn the other way round. The
+// steps miss 180 and 360, where computed directions are nearly parallel and precision is poor.
+TEST_F(ToolMgrTest, SignedAngleBetweenFollowsAFullTurn) {
+  const Vec3 up{0, 1, 0};
+  const Vec3 from{0, 0, 1};
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const float radians = static_cast<float>(degrees) * engine::kDeg2Rad;
+    const Vec3 to{std::sin(radians), 0, std::cos(radians)};
+    EXPECT_NEAR(ToolMgr::SignedAngleBetween(from, to, up), degrees, 1e-2f);
+    EXPECT_NEAR(ToolMgr::SignedAngleBetween(to, from, up), 360 - degrees, 1e-2f);
+    EXPECT_NEAR(ToolMgr::SignedAngleBetween(from, to, -up), 360 - degrees, 1e-2f);
+  }
 }
 
 // A positive horizontal turn carries +x towards +z, and a positive turn in the other plane carries
@@ -170,6 +235,38 @@
   EXPECT_EQ(v.z, 4);
 }
 
+// The centre is off the origin on every axis, so forgetting to take it away or to add it back
+// shows in both planes.
+TEST_F(ToolMgrTest, GetRotPosKeepsTheDistanceAndCanBeUndone) {
+  const Vec3 point{3, 7, 2};
+  const Vec3 centre{1, 4, -1};
+  for (const bool horizontal : {true, false}) {
+    // The point moved into the plane of the turn: the axis left out comes from the centre.
+    const Vec3 start = horizontal ? Vec3{3, 4, 2} : Vec3{3, 7, -1};
+    for (const float angle : {30.0f, 135.0f, 200.0f, -75.0f}) {
+      const Vec3 turned = ToolMgr::GetRotPos(point, centre, angle, horizontal);
+      EXPECT_NEAR(engine::Distance(turned, centre), engine::Distance(start, centre), 1e-4f)
+          << angle << " " << horizontal;
+      const Vec3 back = ToolMgr::GetRotPos(turned, centre, -angle, horizontal);
+      EXPECT_NEAR(engine::Distance(back, start), 0, 1e-4f) << angle << " " << horizontal;
+    }
+    for (const float angle : {0.0f, 360.0f, -360.0f}) {
+      const Vec3 same = ToolMgr::GetRotPos(point, centre, angle, horizontal);
+      EXPECT_NEAR(engine::Distance(same, start), 0, 1e-4f) << angle << " " << horizontal;
+    }
+  }
+}
+
+// GetRotPos carries +x towards +z, while the signed angle about up counts +z towards +x as
+// positive. A caller that feeds one into the other must allow for the opposite sense.
+TEST_F(ToolMgrTest, HorizontalTurnsRunAgainstTheSignedAngle) {
+  const Vec3 from{1, 0, 0};
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const Vec3 turned = ToolMgr::GetRotPos(from, {}, static_cast<float>(degrees), true);
+    EXPECT_NEAR(ToolMgr::SignedAngleBetween(from, turned, {0, 1, 0}), 360 - degrees, 1e-2f);
+  }
+}
+
 // Short forms double each digit, so "#F80" reads as FF, 88, 00. Alpha is 1 when not given, and
 // colour names match in any case.
 TEST_F(ToolMgrTest, HexToColorForms) {
@@ -185,9 +282,18 @@
       {"#0008", {0, 0, 0, 0x88 / 255.0f}},
       {"white", {1, 1, 1, 1}},
       {"Orange", {1, 0xA5 / 255.0f, 0, 1}},
+      // Four different channels, so that no two can be mixed up unnoticed.
+      {"#1234", {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f}},
+      {"#12345678", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f}},
+      {"#abc", {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1}},
+      {"#AbCdEf", {0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1}},
+      {"WHITE", {1, 1, 1, 1}},
+      {"oRaNgE", {1, 0xA5 / 255.0f, 0, 1}},
   };
   for (const auto& r : rows) {
+    engine::LogCapture log;
     const engine::Color c = tool.HexToColor(r.text);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "To Color Failed!")) << r.text;
     EXPECT_FLOAT_EQ(c.r, r.expected.r) << r.text;
     EXPECT_FLOAT_EQ(c.g, r.expected.g) << r.text;
     EXPECT_FLOAT_EQ(c.b, r.expected.b) << r.text;
@@ -197,7 +303,8 @@
 
 TEST_F(ToolMgrTest, HexToColorFailureIsLoggedAndTransparentBlack) {
   auto& tool = ToolMgr::Instance();
-  for (const char* bad : {"FF0000", "#GG0000", "#12345", "", "#", "notacolour", "#FF00001"}) {
+  for (const char* bad : {"FF0000", "#GG0000", "#12345", "", "#", "notacolour", "#FF00001", "#F",
+                          "#FF", "#12G", "#FF000G", "#FF0000000"}) {
     // A new capture for each input, so an earlier message cannot satisfy this check.
     engine::LogCapture log;
     EXPECT_EQ(tool.HexToColor(bad), (engine::Color{0, 0, 0, 0})) << bad;
@@ -244,4 +351,30 @@
   }
 }
 
+// The point is read in the units of the element passed in, not of the canvas around it, and
+// through the transforms as they are at the time of the call.
+TEST_F(ToolMgrTest, ScreenToUIFollowsAnElementInsideTheCanvas) {
+  engine::Scene scene;
+  engine::Node& canvas = scene.CreateObject("canvas")->Transform();
+  canvas.SetPosition({640, 360, 0});
+  canvas.SetLocalScale({0.5f, 0.5f, 0.5f});
+  engine::Node& panel = scene.CreateObject("panel", &canvas)->Transform();
+  panel.SetLocalPosition({100, -50, 0});
+  panel.SetLocalScale({2, 2, 2});
+  auto expectPoint = [](const engine::Node& space, Vec2 want) {
+    const Vec2 got = ToolMgr::ScreenToUI({740, 460}, space);
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+  };
+  expectPoint(canvas, {200, 200});
+  // (200 - 100) / 2 and (200 + 50) / 2.
+  expectPoint(panel, {50, 125});
+  panel.SetLocalPosition({0, 0, 0});
+  expectPoint(panel, {100, 100});
+  // Another window shape moves and scales the canvas, and the panel with it.
+  canvas.SetPosition({400, 200, 0});
+  canvas.SetLocalScale({1, 1, 1});
+  expectPoint(panel, {170, 130});
+}
+
 }  // namespace
